The UI kit tests mostly exercise controls in their first state. They never let a switch row's owner accept the new value, so a row that always asks for "on" would pass. Only the danger button is tried with a press that is dragged off. The green busy and search buttons have no test, nor has a setting cell with a title and trailing view, a press highlight that has an action, or a dimmed switch. Please cover these behaviours, because people meet them in ordinary use. Existing checks must stay as strict as they are.

The switch row is the clearest gap. The present checks click it twice and expect `asks` to be `{true, true}`, with the toggle still off because the owner ignores the request. That proves the row does not change its own value. It says nothing about the normal case, in which the owner stores the answer and hands it back with `setValue`.

A concrete failure shows why this matters. Suppose the row always asked for `true` instead of the negated value. Under the present lines the two clicks still give `{true, true}` and the test passes. If the owner calls `row.setValue(true)` and the row is clicked a third time, a correct row gives `{true, true, false}`, while the faulty one gives `{true, true, true}` and fails.

The same step can check that `setValue` is not itself a request. Right after the call I expect the toggle to report `true` and `asks` to still hold two entries. If `setValue` called the owner back, an owner that answers every request with `setValue` could end up in a loop, so this deserves its own check before the third click.

The bare `ToggleSwitch` has the same hole. Its spy sees one `toggled(true)`, the owner sets the value, and the knob travels to 1.0, where the test stops apart from the size. Once the knob has arrived, I expect the spy to still hold one entry. The next click should then add an entry carrying `false`, with `value()` still `true` and the knob still at 1.0, since a click only asks.

`setDimmed` belongs beside that, because the header says the switch paints its fading itself. I do not want to pin an opacity, which is a design choice. Three pictures are enough: the normal one, a dimmed one that must differ, and one after undimming that must equal the first. The knob has to be at rest for this comparison, and waiting for 1.0 gives me that. I leave clicks on a dimmed switch alone, because the header does not say what they do.

Next is the press that is dragged away. The danger button's test builds a `QMouseEvent` by hand, sends it, and then releases at `QPoint(400, 200)`. `Pressable`, the base of the rows and highlights, promises the same thing in its header: a click is a release inside after a press inside. The row, the setting cell and the highlight therefore need the same gesture, and three more copies of that event construction would be noise.

I therefore put the move and the release in one small helper, `releaseOutside`, and let the danger button use it too. The press stays in each test, so `QVERIFY(b.isDown())` can still run between the press and the move. The danger button receives the same event position, buttons and release point as before, and its checks on `runs` and `isDown()` are untouched.

For the row and the setting cell I check `isPressed()` after the press and again after the outside release. I do not check it between the move and the release. The header does not say whether the pressed state ends as soon as the pointer leaves or only at the release, and a test should not settle that by accident. What matters to a user is that no action runs and no pressed look stays behind.

The busy button needs more care over how it is clicked. Its header says it takes no clicks while busy, and that a small ring replaces the label. The button could refuse clicks by being disabled or by being transparent to the mouse. `QTest::mouseClick` aimed straight at a widget goes round the second mechanism, so a correct button might appear to fail.

A pointer does not choose its target that way, so I host the button in a window and click through a `clickAt` helper. It asks `childAt` what stands at the point, falls back to the window, and maps the position. If the ring happens to be under the pointer, it gets the event first and Qt passes an ignored event up to the button. The check then holds for either mechanism and still catches a busy button that can be pressed.

For the colours I rely on `fill()`, which the header describes as the fill now painted. I take the ready colour and require only that its green channel is the strongest, so a later change of shade does not break the test. While busy, the fill must differ from it. After `setBusyFill(QColor(0x336699))` it must be exactly that colour, and leaving the busy state must bring the ready colour back. The click count goes 1, still 1 while busy, 2 afterwards, and still 2 once the button is disabled. `PcSearchButton` is the exception that stays green while busy, so it gets the green check both before and during.

A setting cell with a title is the ordinary form of that row, so it gets a test of its own. I check the title's text, and that the title starts in the left half of a 300 px cell while the trailing label starts in the right half. Exact offsets would depend on font metrics and layout details that I would have to guess. Clicking on the title and then on the trailing label must give two taps, since a child label that swallowed the press would leave dead spots in the row.

`PressHighlight` with an action is the counterpart of the case without one. The picture while pressed must differ from the picture at rest, and the action must not have run yet. A release inside runs it once and restores the original picture. A second press released outside leaves the count at 1 and also restores the picture. Comparing pictures taken from the same widget avoids fixing the exact blend of the shade over the platform's window colour.

All of this rests on what the headers promise, so the program itself needs no change. The remaining risk is platform behaviour. The outside point at 400, 200 assumes that the small windows keep roughly the size they ask for, which the danger button's test already assumes. I keep the new cases in separate slots where they concern a different control, so that a failure names the control that broke.

@@ -77,6 +77,24 @@
     QElapsedTimer m_clock;
 };
 
+// Moves the held left button to `outside`, a point off `w`, and lets it go there.
+void releaseOutside(QWidget *w, QPoint outside)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(outside), w->mapToGlobal(QPointF(outside)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+}
+
+// Clicks at `pos` of `window` as a pointer does: the widget standing there gets the click.
+void clickAt(QWidget *window, QPoint pos)
+{
+    QWidget *under = window->childAt(pos);
+    if (!under)
+        under = window;
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, pos));
+}
+
 } // namespace
 
 class UiKitTest : public QObject
@@ -90,7 +108,10 @@
     void avatarPicture();
     void switchRows();
     void dangerButton();
+    void busyButtons();
     void settingCell();
+    void titledCell();
+    void pressHighlight();
     void noticeFromGoneView();
     void paintCacheCorners();
     void paintCacheKeepsDrawings();
@@ -269,6 +290,18 @@
     QCOMPARE(asks, (QList<bool>{true, true}));
     QVERIFY(!row.toggle()->value());
     QCOMPARE(row.height(), 46);
+    // The owner takes the value: no new ask, and the next click asks for the other one.
+    row.setValue(true);
+    QVERIFY(row.toggle()->value());
+    QCOMPARE(asks.size(), 2);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(asks, (QList<bool>{true, true, false}));
+    // A press dragged off the row asks for nothing.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(row.isPressed());
+    releaseOutside(&row, QPoint(400, 200));
+    QVERIFY(!row.isPressed());
+    QCOMPARE(asks.size(), 3);
 
     QList<bool> cellAsks;
     SwitchCell cell(QStringLiteral("置顶聊天"), true, [&cellAsks](bool v) { cellAsks << v; });
@@ -289,6 +322,20 @@
     sw.setValue(true);
     QTRY_COMPARE(sw.knobPosition(), 1.0);
     QCOMPARE(sw.size(), QSize(44, 26));
+    // Setting the value is no ask; a click on the switch that is on asks for off and waits.
+    QCOMPARE(spy.size(), 1);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(sw.value());
+    QCOMPARE(sw.knobPosition(), 1.0);
+    // Dimmed it looks different, and as before once it applies again.
+    const QImage bright = sw.grab().toImage();
+    sw.setDimmed(true);
+    QVERIFY(sw.isDimmed());
+    QVERIFY(sw.grab().toImage() != bright);
+    sw.setDimmed(false);
+    QCOMPARE(sw.grab().toImage(), bright);
 }
 
 void UiKitTest::dangerButton()
@@ -300,14 +347,54 @@
     // Press, drag off, release: no action and no pressed look.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(b.isDown());
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 200), b.mapToGlobal(QPointF(400, 200)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&b, &move);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(400, 200));
+    releaseOutside(&b, QPoint(400, 200));
     QCOMPARE(runs, 0);
     QVERIFY(!b.isDown());
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(runs, 1);
+}
+
+void UiKitTest::busyButtons()
+{
+    const auto isGreen = [](const QColor &c) { return c.green() > c.red() && c.green() > c.blue(); };
+    QWidget window;
+    window.resize(300, 160);
+    auto *save = new PcBusyButton(QStringLiteral("保存"), 120, 36, 6, &window);
+    save->move(20, 20);
+    auto *search = new PcSearchButton(&window);
+    search->move(20, 90);
+    window.show();
+    QSignalSpy clicks(save, &QAbstractButton::clicked);
+    const QPoint middle = save->geometry().center();
+    clickAt(&window, middle);
+    QCOMPARE(clicks.size(), 1);
+    const QColor ready = save->fill();
+    QVERIFY(isGreen(ready));
+
+    // Busy: another fill (the owner may choose it) and no clicks, until the work is done.
+    save->setBusy(true);
+    QVERIFY(save->isBusy());
+    QVERIFY(save->fill() != ready);
+    save->setBusyFill(QColor(0x336699));
+    QCOMPARE(save->fill(), QColor(0x336699));
+    clickAt(&window, middle);
+    QCOMPARE(clicks.size(), 1);
+    save->setBusy(false);
+    QCOMPARE(save->fill(), ready);
+    clickAt(&window, middle);
+    QCOMPARE(clicks.size(), 2);
+
+    // Disabled: not the ready colour either, and no clicks.
+    save->setEnabled(false);
+    QVERIFY(save->fill() != ready);
+    clickAt(&window, middle);
+    QCOMPARE(clicks.size(), 2);
+
+    // The search button stays green while busy.
+    QVERIFY(isGreen(search->fill()));
+    search->setBusy(true);
+    QVERIFY(search->isBusy());
+    QVERIFY(isGreen(search->fill()));
 }
 
 void UiKitTest::settingCell()
@@ -331,6 +418,51 @@
     QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(plain.grab().toImage(), before);
     QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void UiKitTest::titledCell()
+{
+    int taps = 0;
+    auto *arrow = new QLabel(QStringLiteral(">"));
+    SettingCell cell({.title = QStringLiteral("聊天背景"), .onTap = [&taps] { ++taps; }, .trailing = arrow});
+    cell.resize(300, 52);
+    cell.show();
+    QLabel *title = cell.titleLabel();
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("聊天背景"));
+    // The title at the left, the trailing view at the right; a tap on either is the row's.
+    QVERIFY(title->mapTo(&cell, QPoint(0, 0)).x() < cell.width() / 2);
+    QVERIFY(arrow->mapTo(&cell, QPoint(0, 0)).x() > cell.width() / 2);
+    clickAt(&cell, title->mapTo(&cell, title->rect().center()));
+    clickAt(&cell, arrow->mapTo(&cell, arrow->rect().center()));
+    QCOMPARE(taps, 2);
+    // A press dragged off the row is no tap.
+    QTest::mousePress(&cell, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(cell.isPressed());
+    releaseOutside(&cell, QPoint(400, 200));
+    QVERIFY(!cell.isPressed());
+    QCOMPARE(taps, 2);
+}
+
+void UiKitTest::pressHighlight()
+{
+    // With an action the view is shaded while pressed; a release inside runs the action.
+    int taps = 0;
+    PressHighlight wrap(new QLabel(QStringLiteral("x")), [&taps] { ++taps; });
+    wrap.resize(60, 30);
+    wrap.show();
+    const QImage before = wrap.grab().toImage();
+    QTest::mousePress(&wrap, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(wrap.grab().toImage() != before);
+    QCOMPARE(taps, 0);
+    QTest::mouseRelease(&wrap, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(taps, 1);
+    QCOMPARE(wrap.grab().toImage(), before);
+    // Released outside: no action, and no shade stays.
+    QTest::mousePress(&wrap, Qt::LeftButton, {}, QPoint(5, 5));
+    releaseOutside(&wrap, QPoint(400, 200));
+    QCOMPARE(taps, 1);
+    QCOMPARE(wrap.grab().toImage(), before);
 }
 
 void UiKitTest::noticeFromGoneView()
